The demo hero test accepts poses that are wrong. It never looks at the left hand's z coordinate, it compares only x and w of the jaw's rest rotation, and it never checks where the hero itself stands, although its comments state that place. A hand pushed forward, a jaw also turned slightly sideways, or a misplaced hero whose head offset hides the error can slip through. The test should fail in each of these cases and say which part is wrong. All present expectations and their tolerance must stay, and the engine must not change.

The test ends by comparing a few numbers of the hero's pose with what the skeleton text is said to give. The head is compared in x, y and z, but the left hand only in x and y, and the jaw only in x and w. The opening comment says that the joints are placed where the text puts them, so a reader expects more from these comparisons than they deliver. This is a fault in the test's own logic: a wrong pose can meet every condition.

The hand is the clearest case. The comment derives it from the hero at (1.5, 0, 0.5): 0.25 + 0.3 + 0.25 to +x and 1 + 0.4 up, with no movement along z. The expected place is therefore (2.3, 1.4, 0.5). If an error in composing the arm's transforms puts the hand at (2.3, 1.4, 1.3), both present comparisons pass, because z is never read. With all three coordinates compared, the z expectation sees 1.3 against 0.5 and fails.

The jaw is subtler. A turn of 20 degrees about x has the half angle 10 degrees, so x is about 0.17365, w about 0.98481, and y and z are 0. If the quaternion is not normalised, y could be 0.3 today and nothing would notice. Even a unit quaternion leaves some room. With y at 0.004 and x unchanged, w drops by only about 0.000008, which is inside the 1e-5 tolerance, yet the jaw is turned by nearly half a degree about y. Comparing y and z with 0 directly closes both cases, since 0.004 is far outside 1e-5.

The third gap is the hero's own place. The comment states it, but the test only infers it from the head. A hero standing at y = 0.5 with its head 1.0 above it gives the same head position as a hero at y = 0 with its head 1.5 above it. The agent already offers GetWorldPosition, which answers the global position of its node, so I can compare the hero with (1.5, 0, 0.5) as soon as the agent is found. A failure there points to the agent's placement and not to the skeleton.

I could simply write the missing EXPECT_NEAR calls beside the present ones. That would be shorter, but writing components out by hand is how z, y and z got left out, and three positions would repeat the same three calls. I prefer two small functions in the test's anonymous namespace: one takes a position with its three expected coordinates, the other takes a rotation with an angle about x. A caller of either cannot forget a component.

Both functions take the expected values as plain floats. I do not want to rely on how Vector3 or Quaternion are constructed when the components are all the comparison needs. Once the comparisons sit in shared functions, the line number of a failure no longer tells which joint it concerns, so each function opens a SCOPED_TRACE with the name of the thing compared. The failure text then says "hero", "head", "arm_l_hand" or "jaw".

The tolerance stays at 1e-5f and gets a single name, since every comparison uses it. The half-angle formula is the present one, degrees times 3.14159265f over 360. The sign of the quaternion also stays fixed: q and -q describe the same rotation, but the present test already demands positive x and w, and loosening that would drop a check. The expectations remain non-fatal, so a misplaced hero does not keep the head, hand and jaw from being reported in the same run.

I deliberately leave the right arm and the intermediate joints without numeric positions. The comments give figures for the head, the left hand and the jaw only. Assuming that the right arm mirrors the left is probably right, but it would still have to be checked against the skeleton text. The opening comment should therefore say exactly which parts are compared numerically, instead of suggesting that all ten are.

What the test should pin down is then plain: the hero at (1.5, 0, 0.5), the head at (1.5, 1.5, 0.5), the left hand at (2.3, 1.4, 0.5), and a jaw rotation with all four components fixed. These new expectations follow from the derivation already written in the comments, so they should hold with the engine and the demo data as they stand. No engine code has to change for this.

@@ -1,7 +1,9 @@
 // The demo's hero: the engine runs in this process on the demo's packed data until the courtyard
 // opens; the hero, set up from "demo_hero.prop" (which inherits "module_skeleton.prop"), carries
 // the posed skeleton of "hero.skl" (written by demo-pack from demo/skeletons/hero.skl.txt): ten
-// joints in the file's order, found through the agent by name, placed where the text puts them.
+// joints in the file's order, found through the agent by name. The places of the hero, its head and
+// its left hand are compared in all three coordinates, the jaw's rest rotation in all four
+// components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,27 @@
     }
 };
 
+constexpr float kPoseTolerance = 1e-5f;
+
+// A world position compared in all three coordinates; a failure names `what`.
+void ExpectPlacedAt(const char *what, const Vector3 &actual, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, x, kPoseTolerance);
+    EXPECT_NEAR(actual.y, y, kPoseTolerance);
+    EXPECT_NEAR(actual.z, z, kPoseTolerance);
+}
+
+// A rotation of `degrees` about x and about no other axis, compared in all four components; a
+// failure names `what`.
+void ExpectTurnedAboutX(const char *what, const Quaternion &actual, float degrees) {
+    SCOPED_TRACE(what);
+    const float halfAngle = degrees * 3.14159265f / 360.0f;
+    EXPECT_NEAR(actual.x, std::sin(halfAngle), kPoseTolerance);
+    EXPECT_NEAR(actual.y, 0.0f, kPoseTolerance);
+    EXPECT_NEAR(actual.z, 0.0f, kPoseTolerance);
+    EXPECT_NEAR(actual.w, std::cos(halfAngle), kPoseTolerance);
+}
+
 TEST_F(DemoHero, TheHeroCarriesItsSkeleton) {
     PlaceDemo();
     ASSERT_FALSE(HasFailure());
@@ -49,6 +72,8 @@
     ASSERT_NE(courtyard, nullptr);
     Agent *hero = Agent::FindAgent(Symbol("hero"));
     ASSERT_NE(hero, nullptr);
+    // The hero's own place, apart from its joints: an offset in the skeleton cannot hide an error.
+    ExpectPlacedAt("hero", hero->GetWorldPosition(), 1.5f, 0.0f, 0.5f);
     SkeletonInstance *skeleton = SkeletonInstance::Find(hero);
     ASSERT_NE(skeleton, nullptr);
     const char *const joints[] = {"root",        "spine",      "head",       "jaw",         "arm_l_upper",
@@ -59,18 +84,14 @@
         EXPECT_EQ(hero->FindNodeByName(Symbol(joints[i])), skeleton->GetNode(i)->mNode.get()) << joints[i];
     }
     // The hero stands at (1.5, 0, 0.5): the head is 1 + 0.5 up, the left hand 0.25 + 0.3 + 0.25
-    // to +x and 1 + 0.4 up.
+    // to +x and 1 + 0.4 up; both keep the hero's z.
     const Vector3 head = hero->FindNodeByName(Symbol("head"))->GetGlobalPosition();
-    EXPECT_NEAR(head.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(head.y, 1.5f, 1e-5f);
-    EXPECT_NEAR(head.z, 0.5f, 1e-5f);
+    ExpectPlacedAt("head", head, 1.5f, 1.5f, 0.5f);
     const Vector3 hand = hero->FindNodeByName(Symbol("arm_l_hand"))->GetGlobalPosition();
-    EXPECT_NEAR(hand.x, 1.5f + 0.8f, 1e-5f);
-    EXPECT_NEAR(hand.y, 1.4f, 1e-5f);
-    // The jaw's rest rotation: 20 degrees about x.
+    ExpectPlacedAt("arm_l_hand", hand, 1.5f + 0.8f, 1.4f, 0.5f);
+    // The jaw's rest rotation: 20 degrees about x, none about y or z.
     const Quaternion jaw = skeleton->GetNode(3)->mNode->mLocal.mRot;
-    EXPECT_NEAR(jaw.x, std::sin(20.0f * 3.14159265f / 360.0f), 1e-5f);
-    EXPECT_NEAR(jaw.w, std::cos(20.0f * 3.14159265f / 360.0f), 1e-5f);
+    ExpectTurnedAboutX("jaw", jaw, 20.0f);
 }
 
 } // namespace
